With -d, a disk folder that an extraction without -d made can be turned into a new disk. Its "unclaimed-system" file is passed over in silence, though, and the new system area stays zeros. When no "000-unclaimed-system" is there, that file should supply the system area, under the same size and read-failure rules as the numbered one, so that the disk's system bytes are not lost unnoticed.

TakeSystemArea picks exactly one file name from the settings: "unclaimed-system" when state.settings.folders is true, and "000-unclaimed-system" with -d. If that one file is absent it returns true, which is right for a disk extracted without --unclaimed. But -d only says that one folder becomes one disk; it does not say how the folder was filled. Pointing -d at a single disk folder from an ordinary extraction is a natural way to rebuild just that disk, and there the piece has the plain name.

The loss is silent because the comment above IsPiece counts both spellings as pieces, so the plain file is probably kept out of the folder's listing as well; that still has to be checked. Take a -d run on a folder holding an 8192-byte "unclaimed-system" and no numbered file. At present the only read is of "000-unclaimed-system", the outcome is kAbsent, and the function returns true with the system area as formatting left it. With the fallback, the second read finds the plain file with outcome kRead and size 8192, which is kSystemAreaSize, so its bytes can go onto the disk.

I keep the numbered name first and try the plain one only when the first read gives kAbsent. A folder that holds both therefore gives the same disk as today. I don't fall back when the numbered file exists but fails to read or has the wrong size, because that is a problem with the piece the user evidently meant, and quietly using another file would hide it. I also leave out the reverse fallback: in a run with disk folders, a "000-unclaimed-system" inside folder 001 would carry the number of a different disk. Printing a warning about the unused file would be the smaller step, but the header describes the "unclaimed-system" piece as becoming the system area for -d too, so using it is closer to what is promised.

Both path and read have to be replaced together, since the checks that follow look at read.outcome and pass path to Refuse. That way a message names the file that was actually tried. It also means that a plain piece that cannot be read now refuses the disk under -d, and one of 100 bytes is treated as a piece of the wrong size, where both are ignored today. The two reads share a small helper so that the buffer and its capacity are given in one place. The comment above IsPiece should also say why both spellings matter in either mode.

A test should create with -d from a folder holding only the plain piece, filled with recognisable bytes, and compare the system area in the image. A second should hold both pieces with different contents and expect the numbered one to win. A third should use disk folders with only "000-unclaimed-system" present and expect zeros. A fourth should have neither file and still succeed.

@@ -126,7 +126,8 @@
 }
 
 // The pieces --unclaimed writes: "unclaimed-..." in a disk's folder, and
-// "000-unclaimed-..." with -d.
+// "000-unclaimed-..." with -d. Both are pieces in either mode: with -d the
+// folder may be a disk's folder that an extraction without -d made.
 bool IsPiece(const char* name) {
   static constexpr char kPiece[] = "unclaimed-";
   const std::size_t length = sizeof kPiece - 1;
@@ -180,14 +181,27 @@
 
 // --- One disk. ---
 
+// Reads the piece at path into state.system_bytes.
+host::HostFileRead ReadSystemPiece(const HostPath& path) {
+  return host::ReadWholeFile(path.host, state.system_bytes,
+                             sizeof state.system_bytes);
+}
+
 // An extraction with --unclaimed writes the system area as one piece; any
 // other size is not that piece, and the area stays as formatting left it.
+// With -d the piece has the disk's number in front, but the folder may also
+// be a disk's folder from an extraction without -d, where it has the plain
+// name: that one is taken when the numbered one is not there.
 bool TakeSystemArea(int disk) {
-  const char* name = state.settings.folders ? "unclaimed-system"
-                                            : "000-unclaimed-system";
-  const HostPath path = PathOf(disk, name);
-  const host::HostFileRead read = host::ReadWholeFile(
-      path.host, state.system_bytes, sizeof state.system_bytes);
+  static constexpr char kPlainName[] = "unclaimed-system";
+  static constexpr char kNumberedName[] = "000-unclaimed-system";
+  const bool folders = state.settings.folders;
+  HostPath path = PathOf(disk, folders ? kPlainName : kNumberedName);
+  host::HostFileRead read = ReadSystemPiece(path);
+  if (!folders && read.outcome == host::ReadOutcome::kAbsent) {
+    path = PathOf(disk, kPlainName);
+    read = ReadSystemPiece(path);
+  }
   if (read.outcome == host::ReadOutcome::kAbsent) return true;
   if (read.outcome == host::ReadOutcome::kFailed) {
     return Refuse(path, host::FileErrorText());
